The rules for drawing objects that share an object id are hard to read in the object-id index. The file's opening comment does not say what `Forget` and `KeptThroughReorder` answer before the first `Find`, nor that one shared id affects the answer for other ids too. The step that records a shared id is written out in both `Find` and `Add`, depends on operand order, and only `Find` carries the warning. Please make the wording complete and the recording step plain and stated once, so that later changes cannot quietly lose ids. Lookup results and answers must stay as they are.

The index has two pieces of state that matter here: the map `ids_` and the flag `sharedIds_`. `Find` fills both at its first call, and `Add` extends both when a shape joins an index that is already built. `Forget` and `KeptThroughReorder` then base their answers on the flag. The behaviour is sound. The weakness is in how the code and its comments present it.

The recording step is the expression `sharedIds_ = !ids_.emplace(id, record).second || sharedIds_`. It does two jobs at once: it enters the id, and it notes whether the id was already held. It is correct only because `emplace` is the left operand of `||`. If someone swaps the operands, which looks like a harmless tidy-up, short-circuit evaluation skips `emplace` as soon as the flag is true.

The comment in `Find` warns about exactly that, but `Add` holds the same expression without the warning. A maintainer who only works on `Add` gets no hint that the order matters. Copying the comment into `Add` would close that gap, but it would still leave a trap in two places with a sign beside each. I prefer to remove the trap: a plain `if` on the result of `emplace` that sets the flag has no operand order to get wrong.

I put that `if` into one helper in the anonymous namespace, `EnterObjectIds`, which both members call. It takes the map and the flag by reference. Returning a `bool` for the caller to merge would be the obvious alternative, but then each caller has to combine the result with the old flag, and the same question of how to merge comes back. It would also lose a shared id noted before an allocation failure in the middle of the walk, whereas the present code sets the flag as it goes. Passing the flag by reference keeps that detail.

As an example, take a tree whose OBJ records carry the ids 5, 5 and 7 in drawing order. Under the present expression the first 5 is entered and the flag stays false, the second 5 is refused and the flag becomes true, and 7 is entered while the flag stays true. `Find(7)` therefore returns its record and `Find(5)` returns the first of the two. With the helper, the first 5 goes in, the second one sets `shared`, and 7 goes in without touching the flag, so the map and the flag end up the same. With the operands swapped, 7 would never reach the map and `Find(7)` would return `nullptr`.

The opening comment needs more than a small correction. It says that `Forget` and `KeptThroughReorder` answer false once two records were seen with one id, which is true but incomplete. It does not say that the flag records only that some id is shared, not which one. In the example above, `Forget(7)` answers false although 7 itself has a single record. That looks like a mistake until one knows that the flag covers the whole index.

The state before the first `Find` is the other gap. There `built_` and `sharedIds_` are both false, so `KeptThroughReorder` answers true while `Forget` answers false. Two members that seem to ask the same question give opposite answers, and only `Forget` has a short remark about it. The true answer is right, because the first `Find` will read the objects in whatever order they then have. The false answer is the cautious one: nothing was erased, and the drawing still has to be read. I want both explained next to the return statements, and summarised at the top of the file.

I considered making the answers more precise instead, for example by remembering which ids are shared so that `Forget(7)` could answer true. That would need another member in the class, and it would change what callers are told. The workbook code already tests `KeptThroughReorder` on an index it holds and acts on a false answer, so I leave every answer as it is and only improve how the rules read.

On the language side, `Find` is const, but it can still pass `ids_` and `sharedIds_` as non-const references because both are mutable. The helper runs inside the lock that each caller already holds, so it takes none itself. The map type comes with the class's own header. The order of the walk is untouched, so the first record in drawing order still wins, and a shape passed to `Add` still cannot displace a record that is already held.

No result changes, so existing tests should hold without adjustment. If a test is to pin the rules down, the ids 5, 5 and 7 make a good case: `Find(7)` must return a record, `Find(5)` the first of the two, and `KeptThroughReorder` must be false. A second case should ask an index before its first `Find` and expect true from `KeptThroughReorder` and false from `Forget`. A third should bring the duplicate in through `Add`, since that path goes through the same helper.

@@ -1,9 +1,17 @@
 /*
- * Finds the objects of a drawing by object id, and the text that belongs to one. The first Find
- * walks the whole tree and fills the index; later calls look in the map alone, while Add and
- * Forget keep it in step as shapes come and go. Each of these takes the same lock, since Find
- * writes mutable members although it is const. Once two records were seen with one id, Forget and
- * KeptThroughReorder answer false, and the index has to be read again.
+ * Finds the objects of a drawing by object id, and the text that belongs to one.
+ *
+ * The first Find walks the whole tree and fills the index; later calls look in the map alone.
+ * From then on Add and Forget keep the map in step as shapes come and go. Find, Add, Forget and
+ * KeptThroughReorder take the same lock, since Find writes mutable members although it is const.
+ *
+ * Of two records with one id the map holds the first in drawing order. The second leaves only
+ * sharedIds_ set, which says that some id is shared but not which. A removal or a new order could
+ * then bring the second record forward unnoticed, so Forget and KeptThroughReorder answer false,
+ * for any id and for as long as the index lives, and the drawing has to be read into a new one.
+ *
+ * Before the first Find there is no map to keep in step: Add leaves the shape to that Find,
+ * KeptThroughReorder answers true, and Forget answers false.
  */
 #include "drawing/sheetdrawing/DrawingObjects.h"
 
@@ -49,6 +57,18 @@
     });
 }
 
+// Enters the ids inside the record into the map of an index. An id the map already holds keeps
+// its record and sets shared; shared is never cleared here, since ids entered earlier may have
+// set it.
+void EnterObjectIds(const TEscherRecord& root, std::unordered_map<int32_t, const TEscherClientDataRecord*>& ids,
+                    bool& shared)
+{
+    ForEachObjectIdIn(root, [&](int32_t id, const TEscherClientDataRecord* record) {
+        if (!ids.emplace(id, record).second)
+            shared = true;
+    });
+}
+
 std::atomic<uint64_t> objectIdIndexReadings{0};
 
 } // namespace
@@ -62,11 +82,7 @@
         built_ = true;
         objectIdIndexReadings.fetch_add(1, std::memory_order_relaxed);
         if (root_)
-            ForEachObjectIdIn(*root_, [this](int32_t id, const TEscherClientDataRecord* record) {
-                // The emplace must stand left of the ||: with sharedIds_ tested first, one shared
-                // id would keep all later ids out of the map.
-                sharedIds_ = !ids_.emplace(id, record).second || sharedIds_;
-            });
+            EnterObjectIds(*root_, ids_, sharedIds_);
     }
     const auto it = ids_.find(objId);
     return it == ids_.end() ? nullptr : it->second;
@@ -75,17 +91,18 @@
 void TObjectIdIndex::Add(const TEscherRecord& shape)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // An index not built yet reads the shape with the rest of the drawing at its first Find.
     if (!built_)
         return;
     // Appended after every shape: an id already held keeps its first shape.
-    ForEachObjectIdIn(shape, [this](int32_t id, const TEscherClientDataRecord* record) {
-        sharedIds_ = !ids_.emplace(id, record).second || sharedIds_;
-    });
+    EnterObjectIds(shape, ids_, sharedIds_);
 }
 
 bool TObjectIdIndex::KeptThroughReorder() const
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // built_ is not asked: an index not built yet reads the new order at its first Find. A built
+    // one keeps its answers in any order, as long as each id has one record.
     return !sharedIds_;
 }
 
@@ -93,7 +110,9 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     ids_.erase(objId);
-    // False for an index not built yet as well.
+    // With a shared id the map does not know the record that moves up to first place, nor whether
+    // objId is the shared one, so the answer is false for any id. It is false for an index not
+    // built yet as well, where nothing was erased: the first Find still has to read the drawing.
     return built_ && !sharedIds_;
 }
 
